When ReadAddressFile waits for the lock of an address file, another process may put a new file at the path, or remove it, before the lock is granted. The read then locks the old file and returns its bytes as the current list, so addresses blocked or released in the meantime are lost to the conversion. A read that waits for its lock should return the file the path names once the lock is held, or kMissing if it is gone. The total lock wait must stay within today's 29 seconds. Reads using FileLock::kIfFree should behave as they do now.

A flock belongs to the open file, not to the name it was opened by. ReadAddressFile gets its descriptor first and then calls LockWithRetries, which may block in FlockFor for up to kLockBound, 29 seconds. Once that succeeds, the code goes straight on to the size and the bytes of that descriptor. It does not check whether the path still leads to the same file, and that is the gap.

The gap matters because the wait is exactly when a change is likely: whoever holds the lock is probably updating the list. The comment on FileLock in the header speaks of files being replaced, and the auto-block interface has operations that copy all records but some to another descriptor. Such a copy is probably renamed over the path while the old file is still locked. When the holder lets go, our waiter gets a lock on a file that no longer has that name.

Take a list of two records, 88 bytes, whose holder keeps the lock for 3 seconds, renames a one-record file of 44 bytes over the path and then unlocks. Under the present lines the waiter wakes, sees a size of 88 and returns kRead with the old two records and a descriptor for the replaced file. With the check in place, the device and inode of the descriptor differ from those of the path, so the old descriptor is closed and the path is opened again. The result is kRead with 44 bytes and a lock on the file that is really the list.

The check belongs after the lock and after fstat, since only then is the descriptor's identity known and the lock held. An earlier comparison would leave the wait itself uncovered. I compare st_dev and st_ino, which is reliable here because the old file stays open during the comparison, so its inode number cannot be reused for the new one. Comparing sizes or times would miss a replacement of equal length or one made within the same timestamp.

For the path I use stat rather than lstat. If the open ever reaches a file through a link, stat reaches the same one, so an unchanged path always compares equal and the loop ends. The result of stat is not used to trust anything: a differing file goes through OpenOwn again, with the same ownership rules as the first. If stat fails with ENOENT, the name is gone and the second open decides, which normally gives kMissing. Any other stat failure says nothing about a replacement, so I keep the locked descriptor as today instead of spinning on an error.

The second attempt must not bring a second 29 seconds. FlockFor makes a fresh budget on each call, so repeating it would let a read that meets several replacements wait far longer than today. FlockWithin takes a WaitBudget that each wait reduces, so one budget created per call of ReadAddressFile covers all attempts. If the first wait takes 20 seconds and the file turns out to be replaced, 9 seconds remain for the next. With nothing left, FlockWithin still makes one try, and if that fails the existing YLIB_ERR_LOCK_TIMEOUT path applies. Another round needs another replacement between an open and its check, so the loop does not turn on a file left in place.

I keep the steps of one attempt together in a helper that returns an empty optional when the file was replaced, and let the public function repeat it. Calling ReadAddressFile again from inside itself would be shorter, but its signature has no room for the remaining budget, and the header does not change. The closing of a stale descriptor uses AutoBlockIFileClose, as the neighbouring failure path does, so the old file's lock is released before the new file is opened.

FileLock::kIfFree stays out of this. According to the header, that caller already holds the writer lock of the file, so nobody replaces it, and its flock does not wait at all. The step that passes LOCK_EX probably uses this mode, while the map step passes LOCK_SH and gets the default, so the map step is the one that gains. Beyond fresher bytes, a caller can notice kMissing where a file removed during the wait used to give kRead, and kFailed where the lock of a replacement file is not had in the time left.

A test should hold an exclusive flock on the file from a second process, start a read, rename a different file over the path and release the lock. It should then expect the new bytes and a descriptor whose inode matches the path. A second case should unlink the file instead and expect kMissing with fd at -1. A third should keep the new file locked too, and check that the combined wait ends in kFailed at about 29 seconds rather than twice that.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -21,17 +22,31 @@
 
 // The auto-block list's own open waits as long as its 30 tries a second
 // apart took; the same patience here, spent only on a file already known to
-// be ours.
+// be ours. It is the patience of one whole read: a file opened again because
+// the first was replaced gets what is left of it.
 constexpr std::chrono::seconds kLockBound{29};
 
-bool LockWithRetries(int fd, int lockOp)
+bool LockWithRetries(int fd, int lockOp, ylib::lock::WaitBudget &budget)
 {
-    return ylib::lock::FlockFor(fd, lockOp, kLockBound) == 0;
+    return ylib::lock::FlockWithin(fd, lockOp, budget) == 0;
 }
 
-}  // namespace
+// Whether path still names the opened file. Only a name that is gone or
+// leads to another file says no; a path that cannot be looked at for another
+// reason tells nothing of a replacement.
+bool StillNamed(const char *path, const struct stat &opened)
+{
+    struct stat named {};
+    if (stat(path, &named) != 0)
+        return errno != ENOENT;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
-MapResult ReadAddressFile(const char *path, int lockOp, int &fd, std::string &bytes, FileLock lock)
+// One open, lock and copy of the file; no result when the file was replaced
+// or removed while its lock was waited for, and the path is to be opened
+// again.
+std::optional<MapResult> ReadOnce(const char *path, int lockOp, int &fd, std::string &bytes,
+                                  FileLock lock, ylib::lock::WaitBudget &budget)
 {
     fd = -1;
     // The file can lie in /tmp: a link, a FIFO or a file that another user
@@ -50,7 +65,7 @@
     }
     if (lock == FileLock::kIfFree)
         flock(opened.Get(), lockOp | LOCK_NB);
-    else if (!LockWithRetries(opened.Get(), lockOp)) {
+    else if (!LockWithRetries(opened.Get(), lockOp, budget)) {
         STEP_LOG("Open and lock [%s] failed exceeds try count for %d(%m)", path, errno);
         YLIBCErrorSet(YLIB_ERR_LOCK_TIMEOUT, "updater_lib", __LINE__);
         return MapResult::kFailed;
@@ -60,6 +75,13 @@
         YLIBCErrorSet(YLIB_ERR_STAT, "updater_lib", __LINE__);
         AutoBlockIFileClose(opened.Release());
         return MapResult::kFailed;
+    }
+    // The lock is the opened file's, not the path's: its last holder may have
+    // put a new file in place before letting go. With kIfFree the caller
+    // holds the writer lock, and nobody replaces the file.
+    if (lock == FileLock::kRetried && !StillNamed(path, st)) {
+        AutoBlockIFileClose(opened.Release());
+        return std::nullopt;
     }
     bytes.clear();
     if (st.st_size > 0) {
@@ -78,4 +100,16 @@
     return MapResult::kRead;
 }
 
+}  // namespace
+
+MapResult ReadAddressFile(const char *path, int lockOp, int &fd, std::string &bytes, FileLock lock)
+{
+    ylib::lock::WaitBudget budget{kLockBound};
+    for (;;) {
+        const std::optional<MapResult> result = ReadOnce(path, lockOp, fd, bytes, lock, budget);
+        if (result)
+            return *result;
+    }
+}
+
 }  // namespace updt::steps
